FixMul and FixDiv are the arithmetic most worth making faster, but the fixed-point tests would not catch a speed-up that gets signs wrong. No check divides by a negative number, none uses 0x80000000 as a dividend, and none multiplies two large negative values. Please cover these cases. Also check products and quotients over a spread of signs, near-half values and range limits against the exact 64-bit definition, including rounding and pinning. Results must stay as they are today; the aim is that a faster version can be tried without silently changing them.

FixMul and FixDiv are the obvious candidates for a faster path. Both widen to 64 bits, go through a floor division with a remainder test, and then pin the result. The arithmetic itself lives in sdk/fixed.h, so this test file cannot make it faster. What it can do is make a speed-up safe to attempt, and at present it leaves some of the risky inputs unchecked.

The main gap is the sign of the divisor. The table has 3 and -3 divided by 0x20000, which pins the rounding of a half for either sign of the dividend, but the divisor is positive both times. The limits test divides 5, -5 and 0 by zero, and again no divisor is negative. FixDiv has a separate branch that negates numerator and denominator when the divisor is negative, and no check reaches it.

That branch is easy to get wrong when someone reworks the rounding. FixDiv(3, -0x20000) is exactly -1.5 units, and halves go toward plus infinity, so today's result is -1. A shortcut that divides magnitudes, rounds the half up and then restores the sign gives -2. In the same way, FixDiv(0x10000, -0xA0000) is -6553.6 units and gives -6554, which is -0x199A. If the half is added and the division then truncates instead of flooring, the result is -6553. I add both inputs to the table, together with their counterparts where both operands are negative, which give 2 and 0x199A.

The second gap is fixed::kMin as an operand near the limits. FixDiv(fixed::kMin, -0x10000) is a division by -1.0, and its exact result is one more than fixed::kMax, so it pins to fixed::kMax. A version that works on 32-bit magnitudes could overflow there. Dividing the same value by 0x10000 must return fixed::kMin unchanged. I also pin FixMul(fixed::kMin, fixed::kMin) and FixMul(fixed::kMin, -0x10000), which both have to end at fixed::kMax. These go beside the division by zero checks, because they concern the same limits.

Single examples do not cover combinations well, so I also want a sweep over pairs of operands. I could copy the floor division into the test and compare for equality, but then the test would repeat the implementation and could share its mistakes. Checking the defining bounds is better. For a product, the result times 0x10000 must not exceed a * b + 0x8000, and the next higher result times 0x10000 must exceed it. For a quotient, the same two bounds apply to a * 0x20000 + b and 2 * b, with both negated when b is negative.

Pinning fits these bounds without a separate expected value. A result of fixed::kMax has no upper bound to meet, and a result of fixed::kMin has no lower one, but each must still meet the other bound. A wrongly pinned result therefore fails instead of being skipped. The bounds cannot overflow 64 bits either: the multiplied results stay within 0x7FFFFFFF in magnitude, and the denominator is at most 2^32.

A small pair shows how tight this is. For FixDiv(1, -3), the sign-adjusted numerator is -131069 and the denominator is 6. Today's result is -21845, and -131070 <= -131069 < -131064 holds. A result of -21844 would break the lower bound, and -21846 would break the upper one, so only the correct value passes.

The sweep uses 17 operands: both limits, values around a half and around one, and a few ordinary sizes of either sign. That makes 289 pairs, which is cheap enough for a unit test. It skips zero as a divisor, because the bounds mean nothing there and the limits test already pins that case. Each failure message names the two operands. The opening comment describes what the file checks, so it should mention the sweep and its purpose too. No existing expectation changes, and the new ones follow from the current definitions of FixMul and FixDiv.

@@ -2,7 +2,8 @@
  * Pins the results of 16.16 fixed-point arithmetic, in which 0x10000 is 1.0. A table checks
  * ordinary quotients, products and roundings; the later tests check the limits and the halves. The
  * bit pattern 0x80000000 also serves as the mixed value, so sums stop at kSumMin instead of
- * reaching it.
+ * reaching it. A sweep over signs and limits checks FixMul and FixDiv against their exact 64-bit
+ * bounds, so that a faster version of either has to give the same results there.
  */
 #include "sdk/fixed.h"
 
@@ -28,6 +29,10 @@
       {"200 %", FixDiv(200 << 16, 100 << 16), 0x20000},
       {"odd half rounds up", FixDiv(3, 0x20000), 2},
       {"negative odd half rounds up", FixDiv(-3, 0x20000), -1},
+      {"odd half over a negative divisor", FixDiv(3, -0x20000), -1},
+      {"odd half, both negative", FixDiv(-3, -0x20000), 2},
+      {"tenth over a negative divisor", FixDiv(0x10000, -0xA0000), -0x199A},
+      {"tenth, both negative", FixDiv(-0x10000, -0xA0000), 0x199A},
       {"resolution per centimetre", FixRound(FixDiv(300 << 16, 0x64C9)), 762},
       {"scale 100", FixRound(FixMul(0x640000, 0x10000)), 100},
       {"scale 10", FixRound(FixMul(0x640000, 0x1999)), 10},
@@ -46,6 +51,11 @@
   EXPECT_EQ(FixDiv(-5, 0), fixed::kMin);
   // The sign of the dividend picks the limit, and zero counts as positive.
   EXPECT_EQ(FixDiv(0, 0), fixed::kMax);
+  // kMin has no positive counterpart in 32 bits, so a change of sign pins.
+  EXPECT_EQ(FixDiv(fixed::kMin, 0x10000), fixed::kMin);
+  EXPECT_EQ(FixDiv(fixed::kMin, -0x10000), fixed::kMax);
+  EXPECT_EQ(FixMul(fixed::kMin, -0x10000), fixed::kMax);
+  EXPECT_EQ(FixMul(fixed::kMin, fixed::kMin), fixed::kMax);
   EXPECT_EQ(FixNeg(fixed::kMin), fixed::kMin);
   EXPECT_EQ(FixNeg(0x10000), -0x10000);
   EXPECT_EQ(FixRound(0x7FFFFFFF), 0x8000);
@@ -67,4 +77,36 @@
   EXPECT_EQ(Float64ToFixed(72.0), 72 << 16);
 }
 
+TEST(Fixed, ProductsAndQuotientsMeetExactBounds) {
+  const Fixed operands[] = {fixed::kMin, fixed::kSumMin, -0xA0000, -0x10000, -0x8001, -0x8000,
+                            -3,          -1,             0,        1,        3,       0x7FFF,
+                            0x8000,      0x10000,        0x10001,  0x640000, fixed::kMax};
+  // A floor is the largest whole number not above the exact value. A pinned result has to meet
+  // only the bound on its inner side.
+  for (const Fixed a : operands) {
+    for (const Fixed b : operands) {
+      const int64_t product = int64_t{a} * b + 0x8000;
+      const Fixed mul = FixMul(a, b);
+      if (mul > fixed::kMin) {
+        EXPECT_LE(int64_t{mul} * 0x10000, product) << a << " * " << b;
+      }
+      if (mul < fixed::kMax) {
+        EXPECT_LT(product, (int64_t{mul} + 1) * 0x10000) << a << " * " << b;
+      }
+
+      if (b == 0) continue;
+      const int64_t sign = b < 0 ? -1 : 1;
+      const int64_t num = sign * (int64_t{a} * 0x20000 + b);
+      const int64_t den = sign * 2 * b;
+      const Fixed quot = FixDiv(a, b);
+      if (quot > fixed::kMin) {
+        EXPECT_LE(quot * den, num) << a << " / " << b;
+      }
+      if (quot < fixed::kMax) {
+        EXPECT_LT(num, (int64_t{quot} + 1) * den) << a << " / " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
